When an EMF+ image record carries image attributes and its source rectangle reaches past the bitmap, the area beyond should show the attributes' tiling, mirroring or clamp colour. Today this works only while the source area is small enough to be built as one wrapped image. For a larger area, such as a big photograph read half a pixel past its edge or a small tile spread over a wide background, the attributes are silently ignored. Such images should honour their wrap mode and clamp colour too, with bounded work per record. Images that can be wrapped today must be drawn as before.

The gap sits between WrapImage and its caller. WrapImage builds the whole source area as one QImage, and it gives up with a null image when the area is wider or higher than 32768 pixels, or holds more than kMaxWrappedPixels, which is 16 << 20 or 16,777,216. DrawImage then skips the wrapped branch and passes the plain bitmap, the full source and the full target to DrawDeviceImage. That call receives no attributes, so neither the wrap mode nor the clamp colour can have any effect there.

The limit is easy to reach with ordinary pictures. Take a 6000 by 4000 bitmap with WrapModeTileFlipXY and the source (-0.5, -0.5, 6001, 4001), a usual way to avoid pale edges when scaling. The aligned rectangle is 6002 by 4002, or 24,020,004 pixels, so WrapImage returns null. The mirrored border that the file asks for is lost, although nearly the whole area is the bitmap itself.

Raising the limit is the obvious alternative, and I reject it. The limit protects memory against numbers that come from a file, and the flipping modes already need a tile of up to four times the bitmap. A wrapped copy is also wasteful here, because the pixels exist already and the sink can place any part of them in any parallelogram.

So I keep WrapImage for every area it accepts and add DrawInPieces for the case where it returns null. The function walks over the copies of the image that the source touches, intersects each copy with the source, and draws that part from the original bitmap. Output for areas that fit stays on the present branch, which matters because separately drawn parts may show faint seams at fractional device positions, while one wrapped image does not.

Mirroring needs no mirrored pixels. For a copy in an odd column of a mode that flips horizontally, I reflect the part within the image's width and swap the left and right corners of its target. MetafileSink defines target[0] as the place of the source's top left, so swapped corners describe a mirror image. The oddness test uses std::fmod on the copy's index and compares with zero, so column -1 counts as odd just as column 1 does.

For the photograph above, the columns run from -1 to 1 and the rows likewise, which gives nine pieces. The piece in column -1 and row 0 covers x from -0.5 to 0. Within its copy that is 5999.5 to 6000, and the reflection turns it into 0 to 0.5, the bitmap's own first half pixel. This agrees with the tile that WrapImage builds, where the mirror image starts right at the bitmap's edge.

A small bitmap would produce too many pieces. A 64 by 64 tile with the source (0, 0, 5000, 5000) covers 25,000,000 pixels, so it too is drawn without wrapping at present. It would need 79 by 79 copies, or 6241 calls. I therefore let WrapImage repeat the image into a block first, at least 1024 pixels on each side, and draw that block as a plain tile. Here the block is 1024 by 1024, and 5 by 5 pieces cover the source.

The block always holds an even number of copies in each direction, starting at the origin. That makes it periodic for the flipping modes as well, so plain tiling of the block gives the right alternation. DrawInPieces calls itself for the block, and this happens at most once, because both sides of a block are at least kBlockSide and the function refuses to build another one from such an image.

Clamping is a different case, because the image appears once and the rest is a single colour. I intersect the source with the bitmap, draw that part, and fill the remainder with the clamp colour. The fill must not lie under the image, since a translucent bitmap would let it show through, whereas WrapImage replaces the colour with CompositionMode_Source. A path made of the source rectangle and the visible part, filled by QPainterPath's default odd-even rule, leaves exactly that hole. A fully transparent clamp colour needs no fill.

For example, a 100 by 100 bitmap with a red clamp colour, the source (0, 0, 40000, 100) and a target 4000 wide and 10 high exceeds the width limit. Today the sink gets the bitmap with the whole 40000 wide source and no red. With the new code the bitmap goes into the first 10 device units, and the red path covers the range from 10 to 4000. I ask for hard edges on that fill, so that an antialiased border does not blend twice where it meets the image; how a particular sink rasterises that edge still has to be checked by eye.

The values come from a file, so the loop needs firm bounds. I require a positive width and height and finite right and bottom edges, which rejects NaN and infinity. Column and row counts stay in double until their product is known to be at most 256, so no huge value is converted to an integer. A source that is turned round, or that touches too many copies even as blocks, makes the function return false before drawing anything, and DrawImage falls through to the same call it makes today. The loops also ask gdi.Alive(), so a spent budget or a stop request ends them between pieces.

Mapping a rectangle onto the target parallelogram is what the nested metafile code already does for its frame. Rather than write the same chain of a translation, a scale and a final matrix twice, I move it into SourceToTarget and use it in both places. The factors and their order are the same, so a nested metafile gets the same transform. The two flip tests likewise move into small helpers, because WrapImage and the new code have to agree on which modes mirror which axis.

No header has to change. The new functions live in the unnamed namespace and use public members of MetafilePlayer, namely DrawDeviceImage, FillDevicePath and Alive. The first two are documented as checked and budgeted, so the pieces count against the same budget as other drawing. The comments at the top and on WrapImage need a few words, since a null result no longer means that wrapping is given up.

Tests with a recording sink should pin down the calls. The 6000 by 4000 case should give nine images, with the left border piece reading x from 0 to 0.5 and its first two target corners in reversed order. The 64 by 64 case should give 25 images from a 1024 by 1024 block. The clamp case should give one red fill that leaves the image's place empty, followed by one image. A source just inside the limits should still arrive as one wrapped image, and a negative width should still arrive as one plain call.

@@ -1,5 +1,5 @@
-// EMF+ images: bitmaps, wrapped where their source reaches past them, and the
-// metafiles they hold, played by players of their own.
+// EMF+ images: bitmaps, wrapped where their source reaches past them (as one image or, where that
+// would be too large, in pieces), and the metafiles they hold, played by players of their own.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +23,31 @@
 constexpr int kMaxNestedPlays = 64;
 thread_local int nesting = 0;
 
+// How many pieces one image may be drawn in, and the least side of the block that small images
+// are repeated into so that fewer pieces do.
+constexpr int kMaxImagePieces = 256;
+constexpr int kBlockSide = 1024;
+
+// Whether every other copy of a tiled image is mirrored, across and down.
+bool FlipsX(uint32_t wrap) {
+    return wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+}
+bool FlipsY(uint32_t wrap) {
+    return wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+}
+
+// Maps source, which is not empty, onto the parallelogram whose corners are target[0] (source's
+// top left), target[1] (top right) and target[2] (bottom left).
+QTransform SourceToTarget(const QRectF& source, const QPolygonF& target) {
+    const QPointF ux = target[1] - target[0], uy = target[2] - target[0];
+    return QTransform::fromTranslate(-source.left(), -source.top()) *
+           QTransform::fromScale(1 / source.width(), 1 / source.height()) *
+           QTransform(ux.x(), ux.y(), uy.x(), uy.y(), target[0].x(), target[0].y());
+}
+
 // The pixels of area (in the image's own pixels) as the image's attributes give them: the image
-// tiled, mirrored or not, or beyond it the clamp colour. Null when the area is too large.
+// tiled, mirrored or not, or beyond it the clamp colour. Null when the area is too large for one
+// image; DrawInPieces serves then.
 QImage WrapImage(const QImage& image, const QRect& area, const PlusImageAttributes& attributes) {
     constexpr int64_t kMaxWrappedPixels = 16 << 20;
     if (area.isEmpty() || area.width() > 32768 || area.height() > 32768 ||
@@ -41,10 +64,7 @@
         return out;
     }
     // One tile holds the image and, for the flipping modes, its mirror images beside and below.
-    const bool flipX =
-        attributes.wrap == WrapModeTileFlipX || attributes.wrap == WrapModeTileFlipXY;
-    const bool flipY =
-        attributes.wrap == WrapModeTileFlipY || attributes.wrap == WrapModeTileFlipXY;
+    const bool flipX = FlipsX(attributes.wrap), flipY = FlipsY(attributes.wrap);
     const int w = image.width(), h = image.height();
     QImage tile(w * (flipX ? 2 : 1), h * (flipY ? 2 : 1), QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull()) return {};
@@ -59,6 +79,76 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(area, QBrush(tile));
     return out;
+}
+
+// Draws what WrapImage would give for source without building it: each copy of the image that
+// source touches by itself or, clamped, the image once and the clamp colour around it. False,
+// with nothing drawn, when source is empty or turned round or touches too many copies.
+bool DrawInPieces(MetafilePlayer& gdi, const QImage& image, const PlusImageAttributes& attributes,
+                  const QRectF& source, const QPolygonF& target) {
+    if (!(source.width() > 0 && source.height() > 0) || !std::isfinite(source.right()) ||
+        !std::isfinite(source.bottom()))
+        return false;
+    const QTransform onto = SourceToTarget(source, target);
+    const double w = image.width(), h = image.height();
+    if (attributes.wrap == WrapModeClamp) {
+        const QRectF shown = source.intersected(QRectF(0, 0, w, h));
+        if (attributes.clamp.alpha() > 0) {
+            // Filled odd-even, the path leaves out the image, which may be translucent.
+            QPainterPath around;
+            around.addRect(source);
+            if (!shown.isEmpty()) around.addRect(shown);
+            SinkBrush brush;
+            brush.color = attributes.clamp;
+            brush.hardEdges = true;
+            gdi.FillDevicePath(onto.map(around), brush);
+        }
+        if (!shown.isEmpty())
+            gdi.DrawDeviceImage(image, shown,
+                                QPolygonF{onto.map(shown.topLeft()), onto.map(shown.topRight()),
+                                          onto.map(shown.bottomLeft())});
+        return true;
+    }
+    const double firstColumn = std::floor(source.left() / w);
+    const double firstRow = std::floor(source.top() / h);
+    const double columns = std::ceil(source.right() / w) - firstColumn;
+    const double rows = std::ceil(source.bottom() / h) - firstRow;
+    if (!(columns >= 1 && rows >= 1)) return false;
+    if (columns * rows > kMaxImagePieces) {
+        // An even number of copies each way, so that the block repeats without mirroring.
+        if (std::min(w, h) >= kBlockSide) return false;
+        const auto blockSide = [](int side) {
+            return 2 * side * ((kBlockSide + 2 * side - 1) / (2 * side));
+        };
+        const QRect area(0, 0, blockSide(image.width()), blockSide(image.height()));
+        const QImage block = WrapImage(image, area, attributes);
+        PlusImageAttributes plain;
+        plain.wrap = WrapModeTile;
+        return !block.isNull() && DrawInPieces(gdi, block, plain, source, target);
+    }
+    for (int row = 0; row < rows && gdi.Alive(); ++row) {
+        for (int column = 0; column < columns && gdi.Alive(); ++column) {
+            const double x = firstColumn + column, y = firstRow + row;
+            const QRectF copy(x * w, y * h, w, h);
+            const QRectF part = source.intersected(copy);
+            if (part.isEmpty()) continue;
+            const bool mirrorX = FlipsX(attributes.wrap) && std::fmod(x, 2) != 0;
+            const bool mirrorY = FlipsY(attributes.wrap) && std::fmod(y, 2) != 0;
+            // The image's own pixels that the part shows; mirrored, their corners change places.
+            QRectF shown = part.translated(-copy.topLeft());
+            if (mirrorX) shown.moveLeft(w - shown.right());
+            if (mirrorY) shown.moveTop(h - shown.bottom());
+            const double left = mirrorX ? part.right() : part.left();
+            const double right = mirrorX ? part.left() : part.right();
+            const double top = mirrorY ? part.bottom() : part.top();
+            const double bottom = mirrorY ? part.top() : part.bottom();
+            gdi.DrawDeviceImage(image, shown,
+                                QPolygonF{onto.map(QPointF(left, top)),
+                                          onto.map(QPointF(right, top)),
+                                          onto.map(QPointF(left, bottom))});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +201,7 @@
                 gdi_.DrawDeviceImage(wrapped, source.translated(-within.topLeft()), target);
                 return;
             }
+            if (DrawInPieces(gdi_, o->image.bitmap, a->attributes, source, target)) return;
         }
         gdi_.DrawDeviceImage(o->image.bitmap, source, target);
         return;
@@ -140,11 +231,7 @@
                           std::abs(reach.left()) < 1e7 && std::abs(reach.top()) < 1e7 &&
                           reach.width() < 1e7 && reach.height() < 1e7;
         if (!frame.isEmpty() && sane) {
-            const QPointF ux = target[1] - target[0], uy = target[2] - target[0];
-            const QTransform onto =
-                QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                QTransform::fromScale(1 / frame.width(), 1 / frame.height()) *
-                QTransform(ux.x(), ux.y(), uy.x(), uy.y(), target[0].x(), target[0].y());
+            const QTransform onto = SourceToTarget(frame, target);
             NestedMetafileSink sink(gdi_.Sink(), onto, state_.clip);
             if (emf) emf->Play(sink);
             if (wmf) wmf->Play(sink);
